Drawing random numbers is a hot path. Particles, shuffles and spawners all draw, yet a single float in a range passes through several nested function calls before the generator's state advances. The direction and rotation functions also look up the shared generator again for each number they need.

Make the draws in RandomSource and the shape functions in Random cheaper. Every seeded sequence must stay exactly as it is: the same values, from the same number of draws, with the same state left behind. A seed has to keep giving the same match, and callers should not need to change.

The arithmetic of a draw is small: NextU32 does a few shifts, xors and multiplications on the four words in s_. The cost around it is out of proportion. RandomSource::Range for floats calls Value, and Value calls NextU32, so one number in a range can take three calls, and a caller that goes through Random adds at least one more. All of these are ordinary member functions with external linkage. The compiler may inline them, but at moderate optimisation levels it probably keeps a body the size of NextU32 out of line, because several functions call it.

The second cost is in the shapes. insideUnitCircle calls Range and then value(), and value() goes through Shared(). The static Range probably does the same, so two numbers cost two lookups. rotation needs three lookups. insideUnitSphere also needs three, two inside onUnitSphere and one for the radius. Shared() probably returns a function-local static, so each lookup includes a check that the object is initialised. The answer cannot change between two draws of the same shape, so the repeated lookups gain nothing.

These paths do run often. The renderer takes Value and a float Range from its own RandomSource when it emits particles, and the shuffle helpers draw one integer per element. That is why I want the improvement inside RandomSource as well, and not only in the static Random functions.

The generator has to stay the same bit for bit, because a seed is meant to give the same match on any machine. That rules out the arithmetic shortcuts. In Value, the divisor is 2^24 - 1, which is not a power of two, so multiplying by a float reciprocal would change the last bit of many results. Rejection sampling on the sphere would avoid the sine and cosine, but it would use a varying number of draws and shift every later value. So I only remove calls and lookups, and I leave the formulas alone.

For the generator, I move the body of NextU32 into a file-local inline function, Step, which takes the four-word array by reference. NextU32, Value, NextDouble and both Range overloads then call Step(s_) directly. The conversion to a float in [0, 1] becomes a second small inline function, UnitFloat, because Value and the float Range both need it and two copies of that division could drift apart. The inline keyword does not force the compiler, but it makes inlining more likely, and internal linkage means that nothing outside this file can depend on these functions. Moving the member bodies into the header would also help callers in other files, but it would make everything that includes the header recompile, and this problem does not need it.

For the shapes, each function fetches Shared() once and draws from that reference. onUnitSphere and insideUnitSphere need the same point on the sphere, so that calculation moves into SpherePoint, which takes the generator as a parameter. insideUnitSphere can then use one reference for the direction and the radius, whereas calling onUnitSphere from it would bring back a second lookup.

One detail needs care. C++ does not fix the order in which the three arguments of Euler are evaluated in rotation, nor the order of the two operands of the multiplication in insideUnitSphere. Storing the draws in named variables first would impose an order, and on some compilers that would swap values that a seed produces today. I therefore keep both expressions in their present form and change only where the numbers come from, so a given compiler has no new reason to pick another order.

A worked example shows that the step is the same. Take the state words 1, 2, 3 and 4. Today NextU32 computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9 to return 11520. The state becomes 7, 0, 1026 and 12288. Step runs the same statements on the same array, so it returns 11520 and leaves those same four words. Value then keeps 11520 >> 8 = 45 and returns 45 / 16777215 both before and after.

The edges stay where they are. A draw of 0xFFFFFFFF still makes Value return exactly 1, because 16777215 is divided by itself. The integer Range still scales a 64-bit product, so a draw of 0x80000000 for 0 to 10 still gives 5. The float Range still consumes exactly one draw, even when min equals max. The opening comment names NextU32 as the base of all the distributions, so it has to name Step instead.

A test should pin the sequence rather than the speed. Two sources with the same seed, one drawing through NextU32 and the other through Value, should agree once the raw bits are converted by hand, and StateHash should match after each pair. For the shapes, it should seed the shared generator, call each function once, and check that StateHash equals that of a separate source advanced by two draws for insideUnitCircle and onUnitSphere, and by three for insideUnitSphere and rotation. I have no timings, and a build that already inlines aggressively will gain less, so a profile of an optimised build is still worth taking.

@@ -1,6 +1,6 @@
 /*
  * Produces seeded pseudo-random numbers and shapes them into ranges, directions and rotations. All
- * the distributions are built on NextU32, which advances four words of state. The Random functions
+ * the distributions are built on Step, which advances four words of state. The Random functions
  * share one generator, so adding or dropping a draw changes every value drawn after it until it is
  * seeded again.
  */
@@ -13,6 +13,35 @@
 namespace {
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Advances the state by one draw. It is inline so that each distribution can hold the step itself
+// instead of calling NextU32 for it.
+inline uint32_t Step(uint32_t (&s)[4]) {
+    uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+inline float UnitFloat(uint32_t bits) {
+    // Keeps 24 bits, which a float holds exactly, and divides by the largest such value so that 1
+    // can be reached.
+    return static_cast<float>(bits >> 8) / static_cast<float>((1u << 24) - 1);
+}
+
+// Takes the generator as a parameter so that a shape looks the shared one up only once.
+inline Vector3 SpherePoint(RandomSource& source) {
+    // Equal steps of z cut equal areas from a sphere, so an even z gives an even spread.
+    float z = source.Range(-1.f, 1.f);
+    float angle = source.Range(0.f, 2.f * 3.14159265f);
+    float r = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
 // Spreads one seed over the four state words, so that nearby seeds still start from very different
@@ -34,25 +63,15 @@
 }
 
 uint32_t RandomSource::NextU32() {
-    uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return Step(s_);
 }
 
 float RandomSource::Value() {
-    // Keeps 24 bits, which a float holds exactly, and divides by the largest such value so that 1
-    // can be reached.
-    return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1);
+    return UnitFloat(Step(s_));
 }
 
 double RandomSource::NextDouble() {
-    return static_cast<double>(NextU32()) / 4294967296.0;
+    return static_cast<double>(Step(s_)) / 4294967296.0;
 }
 
 int RandomSource::Range(int min, int max) {
@@ -60,11 +79,11 @@
     // The subtraction is done in 64 bits because max - min can overflow an int. The draw is then
     // scaled instead of reduced by a remainder: for 0 to 10, a draw of 0x80000000 gives 5.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>((static_cast<uint64_t>(NextU32()) * span) >> 32));
+    return static_cast<int>(min + static_cast<int64_t>((static_cast<uint64_t>(Step(s_)) * span) >> 32));
 }
 
 float RandomSource::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return min + (max - min) * UnitFloat(Step(s_));
 }
 
 uint64_t RandomSource::StateHash() const {
@@ -93,28 +112,27 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-    float angle = Range(0.f, 2.f * 3.14159265f);
+    RandomSource& source = Shared();
+    float angle = source.Range(0.f, 2.f * 3.14159265f);
     // Area grows with the square of the radius, so without the root the points would crowd the
     // centre.
-    float r = std::sqrt(value());
+    float r = std::sqrt(source.Value());
     return {std::cos(angle) * r, std::sin(angle) * r};
 }
 
 Vector3 Random::onUnitSphere() {
-    // Equal steps of z cut equal areas from a sphere, so an even z gives an even spread.
-    float z = Range(-1.f, 1.f);
-    float angle = Range(0.f, 2.f * 3.14159265f);
-    float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return SpherePoint(Shared());
 }
 
 Vector3 Random::insideUnitSphere() {
+    RandomSource& source = Shared();
     // Volume grows with the cube of the radius, hence the cube root.
-    return onUnitSphere() * std::cbrt(value());
+    return SpherePoint(source) * std::cbrt(source.Value());
 }
 
 Quaternion Random::rotation() {
-    return Euler(Range(0.f, 360.f), Range(0.f, 360.f), Range(0.f, 360.f));
+    RandomSource& source = Shared();
+    return Euler(source.Range(0.f, 360.f), source.Range(0.f, 360.f), source.Range(0.f, 360.f));
 }
 
 }  // namespace td
